Several TevZelk32 tests for reconfiguration, a refused Configure and Reset claim more than they check. After a speed change, the expected oscillator step is taken from the record under test, so a stale or wrong step can pass. After a transition or order change, the stored settings are not checked, nor are the leading coefficients of the new order. The tests that continue running after a refused call or a Reset compare only `up`. These tests should fail when a field holds a wrong value or when `down` differs, with TevZelk32's behaviour unchanged.

The tests around Configure and Reset make strong statements: a speed change touches three fields, an order change leaves the oscillator alone, and a reset record behaves exactly like a fresh one. The assertions under those statements are weaker than the wording. A defect in TevZelk32 could break one of these promises and the tests would still pass. The fix therefore belongs in the tests, and TevZelk32 itself stays as it is.

The clearest fault is in the speed-only block. It builds `expect` from `base` and then copies `speed`, `stepSine` and `stepCosine` out of `z`, the record being tested. `Same(z, expect)` then compares those three fields with themselves. The comparison can show that no other field moved, but it says nothing about whether the three values are right. The separate checks cover `speed` exactly and require only that `stepSine` differs from the old one. Nothing examines `stepCosine`.

Take the values the test uses, a move from 100 Hz to -250 Hz. The clock is 44100, so the correct `stepCosine` goes from about 0.9998985 to about 0.9993657, and `stepSine` becomes about -0.0356115. Suppose Configure updated `stepSine` but left `stepCosine` at 0.9998985. Under the present lines, `expect.stepCosine` receives that same stale 0.9998985 and `Same` returns true. Under the new lines, `expect.stepCosine` is about 0.9993657, the bits differ and the test fails.

The expected step needs an independent source. I take it from `Configured(-250, 12, 0.1)`, a record that was never anything but -250 Hz. The alternative is to compute the sine and cosine in the test and round them to float. That would repeat the implementation's formula and tie the test to its exact order of operations, although the comparison is by bits. A first configuration states the real requirement: changing to a speed must give the same step as starting at it. I also require `z.stepCosine` to differ from the one in `base`, so the case cannot become empty if somebody later picks two speeds with equal cosines, such as 250 and -250.

The transition-only block has a different gap. It checks that the history is kept and that `sine` and `cosine` are unchanged, but it never looks at `transition`. The fields `previous`, `phase`, `speed`, `order` and the step go unchecked there too. The header promises that a redesign happens only when the order or the transition changed, so the stored transition is probably what the next call is compared against.

That makes a forgotten store a real defect and not a cosmetic one. Suppose Configure(100, 12, 0.05) installed the new coefficients but left `transition` at 0.1. The present assertions in that block would all hold. A later request for 0.1 would then look like no change, and the coefficients for 0.05 would probably stay in use. With the new lines, `expect.transition` is 0.05, so a record still holding 0.1 fails `Same` at once.

For this block I start from `base`, put the independently designed `want` over the leading coefficients and set the new transition. Everything else must match `base` bit for bit. This replaces the two oscillator comparisons without losing them, because `Same` includes both fields. I then repeat the same Configure call and compare again. That pins down the observable half of the rule that unchanged settings change nothing, this time on a record that has already been reconfigured once.

The order block checks that the history is clear, that coefficients from index 5 on are zero, and that `sine`, `cosine`, `previous` and `phase` survive. It never checks the five coefficients that are actually in use, nor that `order` became 5. An implementation that kept the first five coefficients of the 32-section design and zeroed the rest would satisfy each of those assertions, yet its filter would be wrong. Designing five coefficients with `hilbert::DesignCoefficientsTo` gives the right reference, and it is the function the transition block already relies on.

One detail in that block needs care. `HistoryClear` accepts -0 as clear, while `Same` compares history by bytes. I do not want to tighten the meaning of a cleared history by accident, so the expected record takes its history from `z` after `HistoryClear` has approved it. This is not the self-comparison I object to in the speed block, because here an independent check on those values has already run. For the coefficients I use plain zero bytes for the unused tail, since the header defines those entries as 0.

The Reset test has a similar shape. It compares the coefficients, `order`, `speed` and `stepSine` with the record from before, but it omits `transition` and `stepCosine`. I prefer one whole-record comparison to two more single assertions. The expected record is `before` with the cleared fields set to their starting values: `previous` and `phase` at 0, `sine` at 0 and `cosine` at -1. A field that Reset damages then fails without needing its own line, as long as `Same` knows about it.

The tests that continue running have the last gap. After a refused call, ten samples of 0.5 go through both records and only `first` is compared. After Reset, 64 samples are compared, again only through `first`. ProcessSample returns the pair (up, down), and both halves are part of the behaviour. Where the starting states are truly equal, `down` cannot differ on its own, so this is mainly about asserting what the comments claim. The state after the run is worth comparing as well, because a difference there can show up in the output only later.

Both places need the same loop, so I put it in one helper, `ExpectSameRun`. It takes the two records by value, which lets the refused-call test reuse `running` as the reference without advancing it. The input is the cosine sequence that the Reset test already uses, because a varying signal exercises the sections better than a constant 0.5. The label and the sample index go into the failure message, since an assertion inside a shared helper otherwise does not tell which caller it came from.

The present continuation covers only a NaN speed. Configure also refuses a bad transition, and that refusal is the more interesting one when the call brings a new speed and order with it. I therefore run a second copy after Configure(250, 7, -1). If the speed or the order leaked through before the transition was refused, the copy would shift by a different amount or run a different number of sections, and the outputs or the final state would disagree with `running`.

The bit comparisons are safe because each pair goes through the same deterministic code with the same inputs, and the reference coefficients come from the designer whose results are documented to reproduce bit for bit. No tolerance is needed, and none of the existing limits are relaxed. What remains to watch is `Same` itself: the new comparisons are only as complete as its list of fields, so a field added to the record later has to be added there too.

@@ -58,6 +58,19 @@
   TevZelk32 z{};
   EXPECT_TRUE(z.Configure(speed, order, transition).has_value());
   return z;
+}
+
+// Runs both records on the same input and requires the same `up`, the same `down` and the same
+// final state, bit for bit. Works on copies, so the caller's records do not advance.
+void ExpectSameRun(TevZelk32 a, TevZelk32 b, int n, const char* what) {
+  for (int i = 0; i < n; ++i) {
+    const float x = static_cast<float>(std::cos(0.1 * i));
+    const auto [upA, downA] = a.ProcessSample(x);
+    const auto [upB, downB] = b.ProcessSample(x);
+    EXPECT_EQ(bits(upA), bits(upB)) << what << ", up, sample " << i;
+    EXPECT_EQ(bits(downA), bits(downB)) << what << ", down, sample " << i;
+  }
+  EXPECT_TRUE(Same(a, b)) << what;
 }
 
 void Feed(TevZelk32& z, int n) {
@@ -116,13 +129,14 @@
   }
   TevZelk32 z{};
   EXPECT_TRUE(Is(z.Configure(1e9, 12, 0.1).error(), ErrInvalidFrequencyOrOrder));
-  // The failed call left the previous configuration working.
-  TevZelk32 ref = running, kept = running;
-  ASSERT_FALSE(kept.Configure(nan, 12, 0.1).has_value());
-  for (int i = 0; i < 10; ++i) {
-    const auto a = ref.ProcessSample(0.5f), b = kept.ProcessSample(0.5f);
-    EXPECT_EQ(bits(a.first), bits(b.first));
-  }
+  // A failed call leaves the previous configuration working, whether the speed was refused or the
+  // transition. The second call also brings a new speed and order, which must not leak through.
+  TevZelk32 badSpeed = running;
+  ASSERT_FALSE(badSpeed.Configure(nan, 12, 0.1).has_value());
+  ExpectSameRun(badSpeed, running, 64, "refused speed");
+  TevZelk32 badTransition = running;
+  ASSERT_FALSE(badTransition.Configure(250, 7, -1).has_value());
+  ExpectSameRun(badTransition, running, 64, "refused transition");
   EXPECT_TRUE(Configured(22050, 1, 0.1).order == 1);
   EXPECT_TRUE(Configured(-22050, 32, 0.1).order == 32);
 }
@@ -172,12 +186,15 @@
     ASSERT_TRUE(z.Configure(-250, 12, 0.1).has_value());
     EXPECT_EQ(z.speed, -250);
     EXPECT_NE(z.stepSine, base.stepSine);
-    // Copies just the three fields allowed to change into the old record; a difference in another
-    // field then fails Same.
+    EXPECT_NE(z.stepCosine, base.stepCosine);
+    // The three fields allowed to change get the values of a first configuration at the new speed,
+    // not those z holds. A stale or wrong step then fails Same, as does a difference in another
+    // field.
+    const TevZelk32 first = Configured(-250, 12, 0.1);
     TevZelk32 expect = base;
-    expect.speed = z.speed;
-    expect.stepSine = z.stepSine;
-    expect.stepCosine = z.stepCosine;
+    expect.speed = -250;
+    expect.stepSine = first.stepSine;
+    expect.stepCosine = first.stepCosine;
     EXPECT_TRUE(Same(z, expect));
   }
   {  // Transition only: redesign, history kept.
@@ -189,8 +206,14 @@
     EXPECT_EQ(std::memcmp(z.history, base.history, sizeof base.history), 0);
     // Without this the comparison above would also pass if both histories were empty.
     EXPECT_FALSE(HistoryClear(z));
-    EXPECT_EQ(bits(z.sine), bits(base.sine));
-    EXPECT_EQ(bits(z.cosine), bits(base.cosine));
+    // Only the coefficients and the stored transition may differ from the old record.
+    TevZelk32 expect = base;
+    std::memcpy(expect.coefficients, want, sizeof want);
+    expect.transition = 0.05;
+    EXPECT_TRUE(Same(z, expect));
+    // Asking for the new transition again changes nothing.
+    ASSERT_TRUE(z.Configure(100, 12, 0.05).has_value());
+    EXPECT_TRUE(Same(z, expect));
   }
   {  // Order: redesign, history cleared (all 32 sections), unused coefficients zero,
      // oscillator, previous input and phase untouched.
@@ -202,10 +225,16 @@
     ASSERT_TRUE(z.Configure(100, 5, 0.1).has_value());
     EXPECT_TRUE(HistoryClear(z));
     for (int i = 5; i < tevZelkMaximumOrder; ++i) EXPECT_EQ(z.coefficients[i], 0.0);
-    EXPECT_EQ(bits(z.sine), bits(big.sine));
-    EXPECT_EQ(bits(z.cosine), bits(big.cosine));
-    EXPECT_EQ(bits(z.previous), bits(big.previous));
-    EXPECT_EQ(z.phase, big.phase);
+    double want[5];
+    ASSERT_TRUE(hilbert::DesignCoefficientsTo(want, 0.1).has_value());
+    // Only the order, the coefficients and the history may differ from the old record. The history
+    // comes from z because HistoryClear has checked it and, unlike Same, accepts -0.
+    TevZelk32 expect = big;
+    expect.order = 5;
+    std::memset(expect.coefficients, 0, sizeof expect.coefficients);
+    std::memcpy(expect.coefficients, want, sizeof want);
+    std::memcpy(expect.history, z.history, sizeof z.history);
+    EXPECT_TRUE(Same(z, expect));
   }
 }
 
@@ -219,16 +248,18 @@
   EXPECT_EQ(z.phase, 0);
   EXPECT_EQ(bits(z.sine), 0u);
   EXPECT_EQ(bits(z.cosine), 0xBF800000u);
-  EXPECT_EQ(std::memcmp(z.coefficients, before.coefficients, sizeof z.coefficients), 0);
   EXPECT_EQ(z.order, 12);
-  EXPECT_EQ(z.speed, before.speed);
-  EXPECT_EQ(bits(z.stepSine), bits(before.stepSine));
+  // Apart from the signal state, the record is the one from before. The history comes from z
+  // because HistoryClear has checked it above.
+  TevZelk32 expect = before;
+  std::memcpy(expect.history, z.history, sizeof z.history);
+  expect.previous = 0;
+  expect.phase = 0;
+  expect.sine = 0;
+  expect.cosine = -1;
+  EXPECT_TRUE(Same(z, expect));
   // It behaves exactly like a fresh configuration.
-  TevZelk32 fresh = Configured(100, 12, 0.1);
-  for (int i = 0; i < 64; ++i) {
-    const float x = static_cast<float>(std::cos(0.1 * i));
-    EXPECT_EQ(bits(z.ProcessSample(x).first), bits(fresh.ProcessSample(x).first)) << i;
-  }
+  ExpectSameRun(z, Configured(100, 12, 0.1), 64, "after Reset");
 }
 
 // Amplitudes at whole-hertz frequencies from one second at 44100 Hz (1 Hz bins, no
